The byte layout of the two BMP headers is spelled out twice, once for decoding and once for encoding, as separate hand-written offsets. The two copies have to agree, but the compiler does not notice when they differ, and decoding the file header also depends on the order in which the struct declares its fields. Please rework the conversion so that each header's layout is stated in one place that both directions follow, and so that a layout which does not add up to the header's size fails to build. The bytes written and the values read must stay exactly as they are.

The conversion code for the two BMP headers describes each layout twice. `BitmapInfoHeader::Decode` reads eleven fields at offsets 0, 4, 8, 12, 14, 16 and so on up to 36, and `BitmapInfoHeader::Encode` repeats the same eleven offsets next to the same eleven names. The file header does the same with five fields at offsets 0, 2, 6, 8 and 10. Each row of these tables also picks a 16-bit or a 32-bit helper by hand, so the field's width is written down again, although its type already states it.

Nothing ties the two copies together. If I changed `b + 20` to `b + 24` in one function, or called `put16` for a 32-bit field, the code would still compile. The result would be a BMP whose header we write wrongly or read wrongly. The values are correct today, so I am not fixing a wrong result. I am removing the arrangement in which such a slip is easy to make and hard to see.

`BitmapFileHeader::Decode` has one more dependency. It returns a braced list whose values are matched to fields by position, and a comment asks the struct to keep its declaration order. Two of the neighbouring fields, `bfReserved1` and `bfReserved2`, have the same type, so swapping their declarations would swap their values without any complaint from the compiler.

I want one list per header that names the fields in file order, with both directions walking that list. `fileFields` and `infoFields` return `std::tie` over the members. They take the header as `auto&`, so the same list gives mutable references when `Decode` fills a fresh header and const references when `Encode` passes `*this`. The offsets then need no literals at all, because each field starts where the one before it ended. The width comes from `sizeof` of the field's type.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the repeated numbers, but it keeps two lists of fields and two hand-made choices of helper, so a field could still be left out of one direction. Copying the struct with `memcpy` would be shorter still, but it is wrong here. `bfSize` follows a 16-bit `bfType`, so a compiler would normally pad the struct, and the copy would also take on the host's byte order. Moving one field at a time through `get16`, `get32`, `put16` and `put32` avoids both problems, so I keep those four helpers as they are.

Walking the list also makes a compile-time check possible. `getFields` and `putFields` take the header's `kBytes` as a template argument and assert that the field sizes add up to it. For the file header the sum is 2 + 4 + 2 + 2 + 4, which is 14. For the info header, three 4-byte fields, two 2-byte fields and six more 4-byte fields give 40. A dropped or duplicated field then stops the build. `getField` also asserts that a field is 2 or 4 bytes wide, since those are the only widths that the helpers handle.

The file header makes a good first example. Take a `bfType` of 0x4D42, a `bfSize` of 70, zero in both reserved fields and a `bfOffBits` of 54. The present `Encode` writes 42 4D 46 00 00 00 00 00 00 00 36 00 00 00. With the list, the pointer advances by 2, 4, 2, 2 and 4 bytes, so the fields land at 0, 2, 6, 8 and 10 and the fourteen bytes are identical.

The signed fields deserve a second example. For bytes FE FF FF FF at offset 8, the present code calls `get32`, gets 0xFFFFFFFE and casts it to `std::int32_t`, which gives a `biHeight` of -2. In the new code `getField` deduces `std::int32_t` from the member and makes the same cast, so the result is still -2. In the other direction `putField` converts -2 to `std::uint32_t` before `put32`, as the present `Encode` does explicitly. The comment about negative heights moves to the list, because the line it explains goes away.

Order of evaluation matters, because every step moves the pointer. A fold over the comma operator runs strictly left to right, so the fields are visited in the order in which the list names them. Passing them as ordinary function arguments would not give that guarantee for the moves.

Two comments need care. The one at the top says that fields move at fixed offsets, so it should speak of the listed order instead. The warning about declaration order no longer applies to `Decode`, but `For24Bit` also returns its values by position, so the warning belongs there now. The signatures do not change, so the BMP reader and the lossless writer call these functions as before.

The shared list has one cost that tests should cover. The size check cannot see two fields of equal width that trade places, and a round trip cannot see it either, because both directions would make the same mistake. The writer's tests decode written bytes and compare them with freshly built headers, which is that kind of round trip. A useful test therefore encodes a header with a different value in every field and compares the result with literal bytes, then decodes those same bytes, including a negative height.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/bmp_headers.h"
+
+#include <tuple>
 
 namespace orvane::picture {
 namespace {
 
 // Converts the two BMP headers between structs and little-endian bytes, and builds the headers for
-// 24-bit pictures. Fields move one at a time at fixed offsets, so neither struct padding nor the
+// 24-bit pictures. Fields move one at a time in listed order, so neither struct padding nor the
 // host's byte order reaches the file. Nothing here checks lengths: callers supply 14 bytes for the
 // file header and 40 for the info header.
 std::uint16_t get16(const std::uint8_t* p) {
@@ -27,57 +29,71 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
+// The fields of each header in file order. Decode and Encode both walk these lists, so the order
+// here is the file format.
+auto fileFields(auto& h) {
+    return std::tie(h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
+}
+auto infoFields(auto& h) {
+    // Height is signed because a negative one marks top-down rows: bytes FE FF FF FF give -2.
+    return std::tie(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+                    h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed,
+                    h.biClrImportant);
+}
+// Each of these two moves one field and steps p past it.
+template <typename Field>
+void getField(const std::uint8_t*& p, Field& field) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    field = static_cast<Field>(sizeof(Field) == 2 ? get16(p) : get32(p));
+    p += sizeof(Field);
+}
+template <typename Field>
+void putField(std::uint8_t*& p, Field field) {
+    if constexpr (sizeof(Field) == 2) {
+        put16(p, field);
+    } else {
+        put32(p, static_cast<std::uint32_t>(field));
+    }
+    p += sizeof(Field);
+}
+template <std::size_t kBytes, typename... Field>
+void getFields(const std::uint8_t* p, std::tuple<Field&...> fields) {
+    static_assert((sizeof(Field) + ...) == kBytes, "the fields must fill the header exactly");
+    std::apply([&p](auto&... field) { (getField(p, field), ...); }, fields);
+}
+template <std::size_t kBytes, typename... Field>
+void putFields(std::uint8_t* p, std::tuple<Field&...> fields) {
+    static_assert((sizeof(Field) + ...) == kBytes, "the fields must fill the header exactly");
+    std::apply([&p](const auto&... field) { (putField(p, field), ...); }, fields);
+}
 
 }  // namespace
 
 BitmapFileHeader BitmapFileHeader::Decode(const std::uint8_t* b) {
-    // The values are matched to fields by declaration order, so the struct's fields must keep
-    // theirs.
-    return {get16(b), get32(b + 2), get16(b + 6), get16(b + 8), get32(b + 10)};
+    BitmapFileHeader h;
+    getFields<kBytes>(b, fileFields(h));
+    return h;
 }
 
 void BitmapFileHeader::Encode(std::uint8_t* b) const {
-    put16(b, bfType);
-    put32(b + 2, bfSize);
-    put16(b + 6, bfReserved1);
-    put16(b + 8, bfReserved2);
-    put32(b + 10, bfOffBits);
+    putFields<kBytes>(b, fileFields(*this));
 }
 
 BitmapFileHeader BitmapFileHeader::For24Bit(std::uint32_t imageSize) {
+    // The values are matched to fields by declaration order, so the struct's fields must keep
+    // theirs.
     // 54 is 14 + 40, both headers; 16 bytes of rows give a bfSize of 70.
     return {kMagicBM, imageSize + 54u, 0, 0, 54u};
 }
 
 BitmapInfoHeader BitmapInfoHeader::Decode(const std::uint8_t* b) {
     BitmapInfoHeader h;
-    h.biSize = get32(b);
-    h.biWidth = static_cast<std::int32_t>(get32(b + 4));
-    // Height is signed because a negative one marks top-down rows: bytes FE FF FF FF give -2.
-    h.biHeight = static_cast<std::int32_t>(get32(b + 8));
-    h.biPlanes = get16(b + 12);
-    h.biBitCount = get16(b + 14);
-    h.biCompression = get32(b + 16);
-    h.biSizeImage = get32(b + 20);
-    h.biXPelsPerMeter = static_cast<std::int32_t>(get32(b + 24));
-    h.biYPelsPerMeter = static_cast<std::int32_t>(get32(b + 28));
-    h.biClrUsed = get32(b + 32);
-    h.biClrImportant = get32(b + 36);
+    getFields<kBytes>(b, infoFields(h));
     return h;
 }
 
 void BitmapInfoHeader::Encode(std::uint8_t* b) const {
-    put32(b, biSize);
-    put32(b + 4, static_cast<std::uint32_t>(biWidth));
-    put32(b + 8, static_cast<std::uint32_t>(biHeight));
-    put16(b + 12, biPlanes);
-    put16(b + 14, biBitCount);
-    put32(b + 16, biCompression);
-    put32(b + 20, biSizeImage);
-    put32(b + 24, static_cast<std::uint32_t>(biXPelsPerMeter));
-    put32(b + 28, static_cast<std::uint32_t>(biYPelsPerMeter));
-    put32(b + 32, biClrUsed);
-    put32(b + 36, biClrImportant);
+    putFields<kBytes>(b, infoFields(*this));
 }
 
 BitmapInfoHeader FillInfoHeader(std::int32_t width, std::int32_t height) {
